When the two cookie exports are saved under each other's names, the run stops with only the message that the cookies file is wrong and must be exported on the buff page. The user exports again although both files are good and only their names are exchanged. When `cookies_buff.txt` holds a Steam Community login and `cookies_steam.txt` holds only buff cookies, the buff stop should also say, on a line of its own, that the two files seem to be swapped and that their names should be exchanged. In other wrong-site cases the message should stay as it is.

`buffCookies` reads `cookies_buff.txt` and stops at the first cookie whose domain does not contain `endpoints.buffCookieDomain`. The message is fixed: the file is wrong, make sure to export on the buff page. That is good advice for a user who exported from the wrong tab. It is poor advice for a user who made both exports correctly and then mixed up the file names, because nothing needs exporting again.

The run calls `buffCookies` before `steamCookies`, so a swapped pair always fails here first. A user who follows the message replaces `cookies_buff.txt` and then meets a second stop for `cookies_steam.txt`, which still holds buff cookies. Neither stop names the real cause. The buff stop is therefore the right place to recognise the swap, and `steamCookies` needs no message of its own for it.

I want the advice only when both halves of the swap hold. Looking at `cookies_buff.txt` alone is not enough: Steam cookies in it may simply mean that the user exported from the wrong page, and telling them to exchange names would then be misleading. So I also look at `cookies_steam.txt`, and require it to contain at least one cookie and every cookie in it to be a buff cookie. That is the same domain test `buffCookies` applies to its own file, so I move the test into a helper, `allFromBuff`, and use it in both places. The helper is true for an empty list, as the present loop lets an empty list through, which is why the advice needs its separate check for emptiness.

For the other half I need to know whether `cookies_buff.txt` would serve as the Steam export. `Endpoints` has no cookie domain for the Community, only `steamCommunityOrigin`, and searching for an origin inside a cookie domain would never match. `makeFileJar` already answers the question, since putting a cookie into a jar silently drops any domain that the origin's host does not match. I build a jar for the Community origin and look for a non-empty `sessionid` in it. I ask for that cookie rather than for any surviving one because a Steam export without a session id is refused anyway, and advice to exchange the names should not lead straight to that refusal.

I read the second file through `readExport` rather than through a shorter path. It already handles the encoding and registers the cookie values for masking. If it returns a stop, because the file is missing, empty or not JSON, there is simply no advice; that inner stop is dropped and the user sees the buff message as today. The store-domain check is not passed in, because the requirement that every cookie be a buff cookie is what decides here.

Take `cookies_buff.txt` with one cookie named `sessionid`, value `abc123`, on the Community's domain, and `cookies_steam.txt` with one cookie on the buff domain. Today the message is `cookies文件不对，请确保在buff页面上导出cookies`. With the new code the same text comes first, followed by a line feed and `cookies_buff.txt和cookies_steam.txt的内容似乎互换了，请对调两个文件名`. If `cookies_steam.txt` is `[]` instead, or holds one cookie from another site, the message is exactly today's. I write 似乎 because the program infers the swap from the cookies.

Each file name is now needed in more than one place, so I give the two names constants, `buffExport` and `steamExport`, which the reads and the advice share. A successful buff read does not touch the second file at all: the advice is worked out only after the domain test has failed. The jar built for the advice is local, so `buffClient.jar` is still set only when the export is accepted.

Tests should pin the two-line message for a swapped pair, and the unchanged single line when `cookies_steam.txt` is missing, is `[]`, or mixes buff cookies with others. One more case should have a Community cookie but no `sessionid` in `cookies_buff.txt`, and expect no advice.

@@ -14,6 +14,10 @@
 namespace skinledger {
 
 namespace {
+
+// The names the two exports are read under.
+constexpr const char* buffExport = "cookies_buff.txt";
+constexpr const char* steamExport = "cookies_steam.txt";
 
 // A file that cannot be read counts as empty.
 std::string fileBytes(const std::string& name) {
@@ -63,6 +67,36 @@
     return std::move(*cookies);
 }
 
+// Whether every cookie is one of the buff site's; true when there is none.
+bool allFromBuff(const std::vector<FileCookie>& cookies, const Endpoints& endpoints) {
+    for (const FileCookie& cookie : cookies)
+        if (cookie.domain.find(endpoints.buffCookieDomain) == std::string::npos)
+            return false;
+    return true;
+}
+
+// Whether the cookies that the Community's host accepts include a session id.
+bool holdsCommunitySession(const std::vector<FileCookie>& cookies, const Endpoints& endpoints) {
+    const CookieJar jar = makeFileJar(cookies, endpoints.steamCommunityOrigin);
+    for (const StoredCookie& cookie : jar.cookies)
+        if (cookie.name == "sessionid" && !cookie.value.empty())
+            return true;
+    return false;
+}
+
+// The advice for two good exports saved under each other's names, given the cookies found in the
+// buff file; nothing unless both files hold the other site's cookies.
+std::optional<std::string> swappedExportsAdvice(const std::vector<FileCookie>& inBuffFile,
+                                                const Endpoints& endpoints) {
+    if (!holdsCommunitySession(inBuffFile, endpoints))
+        return std::nullopt;
+    const OrStop<std::vector<FileCookie>> read = readExport(steamExport);
+    const auto* inSteamFile = std::get_if<std::vector<FileCookie>>(&read);
+    if (!inSteamFile || inSteamFile->empty() || !allFromBuff(*inSteamFile, endpoints))
+        return std::nullopt;
+    return std::string(buffExport) + "和" + steamExport + "的内容似乎互换了，请对调两个文件名";
+}
+
 } // namespace
 
 std::optional<std::vector<FileCookie>> readCookieFile(std::string_view text) {
@@ -85,13 +119,16 @@
 }
 
 MaybeStop buffCookies(HttpClient& buffClient, const Endpoints& endpoints) {
-    const OrStop<std::vector<FileCookie>> read = readExport("cookies_buff.txt");
+    const OrStop<std::vector<FileCookie>> read = readExport(buffExport);
     if (const Stop* stop = stopOf(read))
         return *stop;
     const std::vector<FileCookie>& cookies = std::get<std::vector<FileCookie>>(read);
-    for (const FileCookie& cookie : cookies)
-        if (cookie.domain.find(endpoints.buffCookieDomain) == std::string::npos)
-            return Stop{.message = "cookies文件不对，请确保在buff页面上导出cookies"};
+    if (!allFromBuff(cookies, endpoints)) {
+        std::string message = "cookies文件不对，请确保在buff页面上导出cookies";
+        if (std::optional<std::string> advice = swappedExportsAdvice(cookies, endpoints))
+            message += "\n" + *advice;
+        return Stop{.message = message};
+    }
     buffClient.jar = makeFileJar(cookies, endpoints.buffOrigin);
     return std::nullopt;
 }
@@ -104,7 +141,7 @@
         return Stop{.message = "cookies导出的域名是" + endpoints.steamStoreDomain + "，应该从" +
                                endpoints.steamCommunityOrigin + "导出"};
     };
-    const OrStop<std::vector<FileCookie>> read = readExport("cookies_steam.txt", fromStore);
+    const OrStop<std::vector<FileCookie>> read = readExport(steamExport, fromStore);
     if (const Stop* stop = stopOf(read))
         return *stop;
     const std::vector<FileCookie>& cookies = std::get<std::vector<FileCookie>>(read);
